When a level is lost, the failed screen comes up in silence. The background music goes to volume 0, and showing the screen does not start the Failed source that the manager holds for this moment. Winning, by contrast, has its own sound. Please have the failed sound start when the failed screen comes up, and end when the manager moves on to a different screen. Asking for the failed screen again while it is already up should not start the sound again. A scene that leaves the Failed slot empty should keep working. The win sound and the button click should behave as they do now.

showScreen is where a change of screen takes effect. It stores the new number in currentScreen, switches the panels so that the one at the index equal to screen is active, and sets the volume of BG_Music. For kFailedScreen and kClearedScreen that volume is 0. Nothing in this sequence touches Failed, so the step that brings up the failed screen also removes the music and puts nothing in its place. GiftGiven, on the other hand, starts AccomplishmentSound after the goal check, which leaves losing as the quieter of the two outcomes.

The first decision is where the sound should start. The countdown routine is the obvious way to lose a level, and I could start Failed right after it asks for the failed screen. However, showScreen is public and registered as an operation, so a scene or a script can bring up the failed screen without the countdown. The music volume already depends on the screen number inside showScreen, and the failed sound is the same kind of effect. Putting it there covers every route to the screen through this function.

The sound also needs an end. If it only started, a long or looping clip would carry on over whichever screen comes next. AudioSource has stop(), which ends the source's own clip and its one-shots, so leaving the failed screen can call it. I do not want to stop Failed on every change to some other screen, because a sound started on that source for another reason would then be cut off by an unrelated pause or resume. The stop therefore has to depend on the screen that is being left.

That requires the old value of currentScreen, which showScreen overwrites in its first statement. I keep it in a local previousScreen before the assignment. A new member would need a header change and would hold nothing that currentScreen does not already hold at that moment. With both numbers available, the rule is short: nothing happens when they are equal, entering kFailedScreen starts the sound, and leaving kFailedScreen stops it.

Take MusicVolume 0.6 and a move from kNoScreen, which is 10, to kFailedScreen, which is 2. Today the panel at index 2 becomes active, BG_Music drops to 0, and Failed is left alone. With the new rule the first two effects are the same, and then previousScreen is 10 and screen is 2, so Failed starts. If kInGameScreen, which is 0, follows, BG_Music returns to 0.6 as it does now, and Failed is stopped because previousScreen is 2. A second request for screen 2 in between finds equal numbers and leaves the sound alone, even if the clip has already finished.

The order inside showScreen matters. A disabled source plays nothing, and the Failed source may well sit on the failed panel itself. The panels are switched before the music volume is set, so starting the sound after the volume block means that such a source is already active. If it is also set to play on create, switching the panel on has started it by then. For that reason I start it only when isPlaying() is false, so the clip does not begin twice in one call.

Muting BG_Music does not affect the failed sound, provided Failed is a source of its own, because volume belongs to each source. The loudness of Failed probably comes from the saved sound volume together with the other effects, and I should confirm that before relying on it. Pausing is not a concern either, since sources run on device time and not on game time.

Starting a source only when it is assigned and not already playing is exactly what GiftGiven and PlayButtonClick each write out by hand. A third copy would be one too many, so I put the check in a small function, playUnlessPlaying, in the unnamed namespace and use it in all three places. It stays out of the class because it needs no state of the manager and the header should not change. For the two existing callers the result is the same: a button press while ButtonClick is still sounding stays silent, and an empty slot is skipped.

An empty Failed slot is handled on both sides. playUnlessPlaying tests the pointer before it uses it, and the stop goes through Failed.get() in the same way that BG_Music is handled just above. The comment at the top of the file describes what showScreen ties together, so it should now mention the failed sound as well.

A test should give Failed a clip, go from kNoScreen to kFailedScreen and expect isPlaying() to be true. It should then stop the source by hand, ask for kFailedScreen again and expect silence. A separate case should enter the failed screen, move to kClearedScreen and expect the sound to have ended. Another should start Failed on the in-game screen, move to kPauseScreen and expect it to keep playing. A last case with no Failed source should go through both changes without an error.

@@ -4,6 +4,8 @@
  * the parts together: showScreen sets it, the countdown routine advances only while it is the
  * in-game screen, and the skip reward checks it before ending the intro. A level ends either by
  * the countdown reaching the failed screen or by LevelCleared scheduling the cleared one.
+ * The failed sound belongs to the failed screen: showScreen starts it when that screen comes up
+ * and stops it when another one takes over.
  * Preferences carry progress across scene loads.
  */
 #include "gameplay/Game_Manager.h"
@@ -28,6 +30,15 @@
 constexpr float kPauseDelay = 3.0f;
 constexpr float kWarningTimeLeft = 1.5f;
 constexpr float kClearedScreenDelay = 5.0f;
+
+// Starts the source's own clip, unless that clip is still sounding: it is never cut short to begin
+// again. An unassigned source is skipped, so a scene need not fill every sound slot.
+void playUnlessPlaying(const engine::Ref<engine::AudioSource>& source) {
+    engine::AudioSource* s = source.get();
+    if (s && !s->isPlaying()) {
+        s->play();
+    }
+}
 
 } // namespace
 
@@ -202,6 +213,7 @@
 }
 
 void Game_Manager::showScreen(int screen) {
+    const int previousScreen = currentScreen;
     currentScreen = screen;
     for (int i = 0; i < static_cast<int>(screens.size()); ++i) {
         if (auto* panel = engine::refAt(screens, i)) {
@@ -212,6 +224,20 @@
         // The music is muted on the two end screens rather than stopped, so any other screen
         // brings it back just by restoring the volume.
         bg->setVolume(screen == kFailedScreen || screen == kClearedScreen ? 0.0f : MusicVolume);
+    }
+    // Asking for the screen already shown leaves the failed sound alone, even once it has ended.
+    if (screen != previousScreen) {
+        if (screen == kFailedScreen) {
+            // After the panels were switched: a source on the failed panel can play only now, and
+            // one that plays on create has already started and is not started twice.
+            playUnlessPlaying(Failed);
+        } else if (previousScreen == kFailedScreen) {
+            // Only leaving the failed screen stops the source; a change between two other screens
+            // does not touch it.
+            if (engine::AudioSource* failed = Failed.get()) {
+                failed->stop();
+            }
+        }
     }
     if (screen == kPauseScreen) {
         // Time runs on for 3 s after the pause screen appears; the countdown stands still at once
@@ -288,11 +314,7 @@
             goal->LevelCheck();
         }
     }
-    if (engine::AudioSource* win = AccomplishmentSound.get()) {
-        if (!win->isPlaying()) {
-            win->play();
-        }
-    }
+    playUnlessPlaying(AccomplishmentSound);
 }
 
 void Game_Manager::OnFadeScreen() {
@@ -356,10 +378,6 @@
 }
 
 void Game_Manager::PlayButtonClick() {
-    if (engine::AudioSource* click = ButtonClick.get()) {
-        // A press while the click is still sounding is silent instead of restarting it.
-        if (!click->isPlaying()) {
-            click->play();
-        }
-    }
-}
+    // A press while the click is still sounding is silent instead of restarting it.
+    playUnlessPlaying(ButtonClick);
+}
